The ratings benchmarks time only part of what the Ratings command can be asked for. The fit always runs with the players' mean at 0, so holding one player at a given rating is not timed. The head-to-head lines of one player against his opponents are not timed either. The opening comment also promises a page-fault count per run, but the benchmarks of the whole command report none. Please cover both uses on the Swiss and on the double round robin, and report page faults in every benchmark. The existing benchmark names must stay, so that earlier figures remain comparable.

The opening comment says what is measured: the fit alone, and the whole command with its list printed to /dev/null. In `Fit` the call is `ratings.Fit()` without arguments, and in `Command` it is `report.PrintList()` without arguments. Both therefore use the default scale, with the players' mean at 0. A slowdown that affects only an anchored scale, or only the head-to-head lines, would not show in any figure here.

The anchored scale deserves its own measurement because the errors are computed differently. As far as I know the rating code, an anchor removes one chosen player's row and column before the matrix is inverted. With the mean held, some player is grounded in the same way and a correction for the mean follows. The choice of the grounded player may affect how much fill the factorisation gets, so the two times need not be equal. I expect them to be close, but that is an inference, and a benchmark is the right way to check it.

The head-to-head lines are another kind of work. `PairsOf` gives the pairs of a player with each opponent he met, and `PrintHeadToHead` prints one line per pair. If the counts of each pair come from a pass over all counted games, which is probably so, the cost grows with opponents times games. That makes the double round robin the interesting case: player 1 of 100 has 99 opponents there, while 11 Swiss rounds give him at most 11.

The page-fault gap is a plain mismatch between comment and code. The comment says that "CPU" includes the faults and that the counter `page_faults` tells how many there were per run. Only `Fit` sets that counter. A reader who sees the whole command take longer than the fit cannot tell whether the printing or the allocator is responsible.

I move the counter into a small helper, `CountPageFaults`, which takes the state and the fault count read before the loop. Three functions need it now, and copying the `kAvgIterations` expression into each invites one of them to drift. The arithmetic stays as it is: if the count rises by 3000 over 20 iterations, the counter reads 150. For `Command`, the same 3000 faults are reported nowhere today, and afterwards they also appear as 150.

For the anchor I give the `Fit` helper two more parameters, `anchor` and `anchorElo`, both defaulting to 0. These are the defaults of `CTourneyRatings::Fit` itself, so the existing fit benchmarks still ask for the mean at 0 and need no change at their calls. The new ones pass `kAnchor`, which is 1, and `kAnchorElo`, which is 2500. With the present code no benchmark can pass these values; with the new code the call becomes `ratings.Fit(1, 2500)`.

An anchored fit can fail: `CTourneyRatings::Fit` returns false, with nobody rated, when the anchor has no rating. Timing that path would give a flattering and meaningless number. So the loop checks the result, calls `SkipWithError` and breaks, which marks the benchmark as failed instead of reporting a time. I don't expect this to happen, because player 1 of the round robin plays everyone, and player 1 of the Swiss is almost certainly linked with the rest through his games. The check costs one branch per fit, which is negligible next to the fit itself.

I considered giving `Command` an anchor as well and decided against it. The list prints one line per player whatever the scale is, so an anchored command would mostly repeat the anchored fit plus printing that is already timed. Two more benchmarks on top would lengthen each run without separating any new cost. `Command` therefore keeps its signature and its `PrintList()` call, and gains only the fault count around its loop.

`HeadToHead` follows the shape of `Command`. Each iteration silences the output, builds a `CRatingsReport`, asks for the pairs of `kHeadToHeadPlayer` and prints them. Building the report inside the loop is deliberate, because the command has to collect the tourney's games each time it is run. The figure therefore answers the same question as the one for the list: how long a user waits. Timing `PrintHeadToHead` alone would hide the collection of the games.

It also reports a `pairs` counter, much as `Fit` reports `rated`. Without it, an empty list of pairs would look like an excellent time. For the double round robin of 100 players the counter should read 99, since two games against the same opponent are still one pair. For the Swiss it can't be above 11.

In both helpers that print, the counters are set after the loop, when the `CSilencedOutput` of the last iteration has gone out of scope. The fault count is read before the loop starts, and by then the tourney exists, because `Swiss()` or `DoubleRoundRobin()` is evaluated as an argument of the call. The cost of simulating the tourney thus stays out of the new counters, as it already does in `Fit`. The helper reads the second count as soon as it is called, so for `Fit` and `HeadToHead` only the assignment of one other counter lies between the loop and that reading.

The existing benchmark names stay as they are, and the new ones are registered beside them with the same millisecond unit, which keeps them readable against the 50 ms target. The opening comment has to name the new cases and say that the fault count belongs to every benchmark. No unit test applies here; what is worth checking in a run is that no anchored fit is skipped, that `rated` is the same with and without the anchor, and that `pairs` is 99 for the round robin. I would not assert times, since they depend on the machine and the allocator.

@@ -2,8 +2,12 @@
 // 1000-player Swiss of 11 rounds, paired round by round by the pairing
 // engine, and a 100-player double round robin. The results are drawn from
 // hidden strengths with a fixed seed, so that the ratings spread as in a
-// real event. Measured twice: the fit alone (ratings and errors), and the
-// whole command with its list printed to /dev/null.
+// real event. Measured for each tourney:
+//   - the fit alone (ratings and errors), with the players' mean at 0 and
+//     with one player held at a given rating (the anchor);
+//   - the whole command with its list printed to /dev/null;
+//   - the whole command with the head-to-head lines of one player, one for
+//     each opponent he met, printed to /dev/null.
 //
 // The errors of the Swiss need a dense block of about 590 x 590 doubles
 // (2.8 MB; see stats/SparseCholesky.h). Whether its memory is fresh at each
@@ -11,7 +15,7 @@
 // heap, glibc hands such blocks back to the system and takes them anew,
 // and on a virtual machine each page fault of that costs tens of
 // microseconds. "CPU" includes those faults; the counter "page_faults" says
-// how many there were per run.
+// how many there were per run, in every benchmark of this file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -78,12 +82,29 @@
     return usage.ru_minflt;
 }
 
-void Fit(benchmark::State& state, CTourney& tourney) {
+// Sets the counter "page_faults": the faults per run since PageFaults()
+// gave before.
+void CountPageFaults(benchmark::State& state, long before) {
+    state.counters["page_faults"] = benchmark::Counter(static_cast<double>(PageFaults() - before),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
+// The player the anchored fits hold, and the rating he is held at.
+constexpr uint32_t kAnchor = 1;
+constexpr double kAnchorElo = 2500;
+// The player whose head-to-head lines are printed.
+constexpr uint32_t kHeadToHeadPlayer = 1;
+
+// anchor 0: the players' mean at 0.
+void Fit(benchmark::State& state, CTourney& tourney, uint32_t anchor = 0, double anchorElo = 0) {
     uint32_t rated = 0;
     const long faults = PageFaults();
     for (auto _ : state) {
         CTourneyRatings ratings(tourney);
-        ratings.Fit();
+        if (!ratings.Fit(anchor, anchorElo)) {
+            state.SkipWithError("Nobody rated: the anchor has no rating.");
+            break;
+        }
         rated = 0;
         for (uint32_t number = 1; number <= tourney.Players().size(); ++number) {
             rated += ratings.RatingOf(number).Rated();
@@ -91,16 +112,33 @@
         benchmark::DoNotOptimize(rated);
     }
     state.counters["rated"] = rated;
-    state.counters["page_faults"] = benchmark::Counter(static_cast<double>(PageFaults() - faults),
-                                                       benchmark::Counter::kAvgIterations);
+    CountPageFaults(state, faults);
 }
 
 void Command(benchmark::State& state, CTourney& tourney) {
+    const long faults = PageFaults();
     for (auto _ : state) {
         CSilencedOutput silenced;
         CRatingsReport report(tourney);
         benchmark::DoNotOptimize(report.PrintList());
     }
+    CountPageFaults(state, faults);
+}
+
+// The games are collected anew in each run, as the command does it. The
+// counter "pairs" says how many lines a run printed, one for each opponent.
+void HeadToHead(benchmark::State& state, CTourney& tourney) {
+    size_t pairs = 0;
+    const long faults = PageFaults();
+    for (auto _ : state) {
+        CSilencedOutput silenced;
+        const CRatingsReport report(tourney);
+        const auto met = report.PairsOf(kHeadToHeadPlayer);
+        report.PrintHeadToHead(met);
+        pairs = met.size();
+    }
+    state.counters["pairs"] = static_cast<double>(pairs);
+    CountPageFaults(state, faults);
 }
 
 void BM_RatingsFitSwiss1000Players11Rounds(benchmark::State& state) { Fit(state, Swiss()); }
@@ -108,6 +146,16 @@
 
 void BM_RatingsSwiss1000Players11Rounds(benchmark::State& state) { Command(state, Swiss()); }
 BENCHMARK(BM_RatingsSwiss1000Players11Rounds)->Unit(benchmark::kMillisecond);
+
+void BM_RatingsFitAnchoredSwiss1000Players11Rounds(benchmark::State& state) {
+    Fit(state, Swiss(), kAnchor, kAnchorElo);
+}
+BENCHMARK(BM_RatingsFitAnchoredSwiss1000Players11Rounds)->Unit(benchmark::kMillisecond);
+
+void BM_RatingsHeadToHeadSwiss1000Players11Rounds(benchmark::State& state) {
+    HeadToHead(state, Swiss());
+}
+BENCHMARK(BM_RatingsHeadToHeadSwiss1000Players11Rounds)->Unit(benchmark::kMillisecond);
 
 void BM_RatingsFitDoubleRoundRobin100Players(benchmark::State& state) {
     Fit(state, DoubleRoundRobin());
@@ -119,4 +167,14 @@
 }
 BENCHMARK(BM_RatingsDoubleRoundRobin100Players)->Unit(benchmark::kMillisecond);
 
+void BM_RatingsFitAnchoredDoubleRoundRobin100Players(benchmark::State& state) {
+    Fit(state, DoubleRoundRobin(), kAnchor, kAnchorElo);
+}
+BENCHMARK(BM_RatingsFitAnchoredDoubleRoundRobin100Players)->Unit(benchmark::kMillisecond);
+
+void BM_RatingsHeadToHeadDoubleRoundRobin100Players(benchmark::State& state) {
+    HeadToHead(state, DoubleRoundRobin());
+}
+BENCHMARK(BM_RatingsHeadToHeadDoubleRoundRobin100Players)->Unit(benchmark::kMillisecond);
+
 }  // namespace
